The report decoder takes a list of accepted versions and a set of plausibility limits, but the decode tests build it with version 1 and the default limits only. Nothing shows that other settings are honoured. The case for a score over the limit also breaks the points-per-event limit, so it would still pass if the score limit were ignored. Please cover decoding under other version lists and under tighter limits, with values exactly at and just past each limit for all three game types, and add default-limit refusals that isolate the score limit and the event limit.

The helper `Decoder()` takes no arguments and builds a `ReportDecoder` with the version list `{1}` and `Limits{}`. Its comment says the cases read version 0001 and refuse 0002. Both values are settings of the server, since `Config` carries a `versions` vector and a `limits` member. A test that goes through this helper therefore sees one configuration, and a decoder that ignored its constructor arguments in favour of the same fixed values would look correct.

The second weakness is in the refusal table. The case "score over the limit" sends a score of 99'999'999 with 99'999 events. The default `maxPointsPerEvent` is 1'000, so 99'999 events allow 99'999'000 points, and the score is 999 points above that. The report breaks two limits at once, and both give `ReportError::Implausible`. The case cannot tell which of the two checks refused it.

I start with the helper. `Decoder` gets two defaulted parameters, the version list and the limits, with the values it uses today. A plain `Decoder()` call still means version 1 and default limits, so the existing calls need no change. The alternative is to construct `ReportDecoder` directly in the new tests, but that repeats the keyword and the game number 513 in each of them, which is exactly what the helper saves. The comment above it has to change too, because the settings are no longer fixed.

For versions, a small table fits best: the configured list, the four digits sent, the expected error and the version that ends up in the report. With `{1, 2}` configured, both 0001 and 0002 have to read, which shows that the decoder looks at the whole list and not only at its first entry. With the same list, 0003 is refused. With only `{2}` configured, 0001 is refused, which shows that version 1 has no special standing.

I also want a two-digit version, because the field is zero-padded to four characters and single-digit versions exercise only the last one. With `{3, 12}` configured, 0012 must give 12, while 0021, which holds the same digits in another order, must give `ReportError::Version`. As an example of the difference, a payload with version 0002 is refused by what `Decoder()` builds now, whereas `Decoder({1, 2})` should accept it and store 2 in `report.version`.

For limits, I choose values far below the defaults: a maximum score of 5'000, at most 40 events and at most 200 points per event. `Limits` documents that the score may not exceed events times the last value, and its other members are named as maxima, so I read all three bounds as inclusive. The decoder's implementation probably compares with a plain greater-than, and the boundary cases pin that down.

Each refused pair should go one past a single limit and stay inside the other two; otherwise I would repeat the flaw of the existing case. A score of 5'001 with 30 events is over the score limit only, since 30 events allow 6'000 points. A score of 300 with 41 events is over the event limit only. A score of 2'001 with 10 events is over the 2'000 points those events allow, and over nothing else. The accepted partners are 5'000 with 30 events, 300 with 40 events and 2'000 with 10 events.

The pairs also run in each of the three game types, because a report carries three score and event pairs and a check could easily cover only one of them. A helper, `PayloadWithBest`, puts one pair at a chosen index and leaves the other two at zero. Zero pairs are safe neighbours, because the payload that `ValidPayload` builds already has one in the middle. Without the helper, the nested braces for three positions would make the table hard to read.

Every pair in that table is harmless under the default limits, so I decode the same query with `Decoder()` as well and expect `ReportError::None`. This matters for the refused pairs: it shows that the tighter settings cause the refusal and not something else in the payload. For instance, 5'001 points in 30 events is implausible with the tight limits, but it is well under both 10'000'000 points and the 30'000 points that 30 events allow by default.

The default bounds deserve an exact check of their own. A report with `maxScore` points and `maxEvents` events satisfies all three default limits, because one million events allow far more than ten million points. I take these two numbers from `Limits{}` instead of writing them out, so that the acceptance check keeps following the defaults.

In the refusal table, I keep the existing case with 99'999'999 points, since it is still a valid refusal, and put two isolated cases before it. A score of 10'000'001 with 99'999 events is one point over the score limit but far below the 99'999'000 points those events allow. A score of 2'000'000 with 1'000'001 events is one event over the event limit, while the score is under its own maximum and still larger than the event count. If the score check disappeared, the old case would still be refused for its points per event, but the new one would be accepted and the test would fail.

Finally, the new tests should look at the report and not just at the returned error. Accepted reports must hold the version or pair that was sent. Refused ones start from a fresh `Report` and must still hold zeros afterwards, since a refusal is meant to leave the report unwritten. The traces name the version sent, or the limit and the game type, so that a failure in a nested loop points to its input. The headers for `std::array`, `std::string`, `std::move` and `std::vector` are included directly, because the helpers now depend on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/report.h"
 #include "tests/server/encode.h"
@@ -16,14 +20,23 @@
 // a letter as Id, so length is checked before content.
 const std::string kId = "20240305090702041";
 
-// A new decoder per call, for game 513 with default Limits. The cases read version 0001 and refuse
-// 0002.
-ReportDecoder Decoder() { return ReportDecoder(kKeyword, 513, {1}, Limits{}); }
+// A new decoder per call, for game 513. Unless a test passes its own settings, it reads version
+// 0001, refuses 0002 and has the default Limits.
+ReportDecoder Decoder(std::vector<int> versions = {1}, const Limits &limits = {}) {
+    return ReportDecoder(kKeyword, 513, std::move(versions), limits);
+}
 
 // A 13-character name and three score and event pairs, with the middle one zero. The cases refuse
 // 14 characters and 6 characters as Layout.
 std::string ValidPayload(const std::string &name = "Hopper Jo    ") {
     return Payload(kId, name, {{{1200, 300}, {0, 0}, {45, 12}}});
+}
+
+// A payload with one score and event pair, at index type (0 to 2); the other two pairs are zero.
+std::string PayloadWithBest(size_t type, const Best &best) {
+    std::array<Best, 3> all{};
+    all[type] = best;
+    return Payload(kId, "Hopper Jo    ", all);
 }
 
 }  // namespace
@@ -52,6 +65,28 @@
         EXPECT_EQ(report.best[1].score, 0);
         EXPECT_EQ(report.best[2].score, 45);
         EXPECT_EQ(report.best[2].events, 12);
+    }
+}
+
+TEST(ReportDecode, TakesOnlyTheConfiguredVersions) {
+    struct Case {
+        std::vector<int> versions;
+        std::string sent;
+        ReportError error;
+        int read;  // 0 when refused: the report stays unwritten
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, "0001", ReportError::None, 1},   {{1, 2}, "0002", ReportError::None, 2},
+        {{1, 2}, "0003", ReportError::Version, 0}, {{2}, "0001", ReportError::Version, 0},
+        {{3, 12}, "0012", ReportError::None, 12}, {{3, 12}, "0021", ReportError::Version, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + c.sent);
+        const std::string plain =
+            Payload(kId, "Hopper Jo    ", {{{1200, 300}, {0, 0}, {45, 12}}}, "0513", c.sent);
+        Report report;
+        EXPECT_EQ(Decoder(c.versions).Decode(Query(plain), report), c.error);
+        EXPECT_EQ(report.version, c.read);
     }
 }
 
@@ -169,6 +204,9 @@
          ReportError::Number},
         {"SQL in a score", withScore(kId + "{Hopper Jo    {0513{0001{0000{1;DROP TABLE best{1{0{0{0{0{UZAR{"),
          ReportError::Number},
+        // These two break one limit each; the case after them also has too many points per event.
+        {"score alone over the limit", withScore(PayloadWithBest(0, {10'000'001, 99'999})), ReportError::Implausible},
+        {"too many events", withScore(PayloadWithBest(0, {2'000'000, 1'000'001})), ReportError::Implausible},
         {"score over the limit", withScore(Payload(kId, "Hopper Jo    ", {{{99'999'999, 99'999}, {}, {}}})),
          ReportError::Implausible},
         {"score without events", withScore(Payload(kId, "Hopper Jo    ", {{{500, 0}, {}, {}}})),
@@ -191,6 +229,42 @@
     }
 }
 
+TEST(ReportDecode, LimitsAreInclusiveInEveryGameType) {
+    const Limits tight{.maxScore = 5'000, .maxEvents = 40, .maxPointsPerEvent = 200};
+    struct Case {
+        const char *what;
+        Best best;
+        ReportError error;
+    };
+    // Each refused pair is one past a single limit and inside the other two.
+    const std::vector<Case> cases = {
+        {"score at the limit", {5'000, 30}, ReportError::None},
+        {"score past the limit", {5'001, 30}, ReportError::Implausible},
+        {"events at the limit", {300, 40}, ReportError::None},
+        {"events past the limit", {300, 41}, ReportError::Implausible},
+        {"points per event at the limit", {2'000, 10}, ReportError::None},
+        {"points per event past the limit", {2'001, 10}, ReportError::Implausible},
+    };
+    for (const Case &c : cases) {
+        for (size_t type = 0; type < kGameTypes; ++type) {
+            SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(type));
+            const std::string query = Query(PayloadWithBest(type, c.best));
+            const bool taken = c.error == ReportError::None;
+            Report report;
+            EXPECT_EQ(Decoder({1}, tight).Decode(query, report), c.error);
+            EXPECT_EQ(report.best[type].score, taken ? c.best.score : 0);
+            EXPECT_EQ(report.best[type].events, taken ? c.best.events : 0);
+            // The default limits take every pair, so a refusal above comes from the tight ones.
+            EXPECT_EQ(Decoder().Decode(query, report), ReportError::None);
+        }
+    }
+    // The default limits may be reached as well.
+    const Limits usual{};
+    Report report;
+    EXPECT_EQ(Decoder().Decode(Query(PayloadWithBest(0, {usual.maxScore, usual.maxEvents})), report),
+              ReportError::None);
+}
+
 TEST(ReportDecode, SqlAndHtmlInNamesAreJustNames) {
     // Such names are stored and shown as text; reading them is not refusing.
     for (const std::string name : {"'; DROP TABLE", "<script>alert", "Robert');--  "}) {
